In the report window the period can only be set by hand, as two separate dates. Opening the window fills in the previous month, but any other month, quarter or year means editing both pickers, and the end date is the first day after the period, which is easy to get wrong. Please let the user choose the current or previous month, quarter or year in one action, and move the shown period back or forward by its own length, so that going through reports month by month is quick. The dates must stay editable, and the window must still open on the previous month.

The "Период отбора" group holds two date pickers, `DTPicker1` labelled "с" and `DTPicker2` labelled "по", and nothing else that helps with a period. The one place that fills both from a rule is `prepare()`, which takes `report_period::previousMonth` of the clock's date and sets the two pickers. After that, any other period is two edits by hand.

The second date is the awkward one. `report_period::Period` documents its start as inclusive and its end as exclusive, so February 2024 is 01.02.2024 to 01.03.2024. A user who types 29.02.2024 as the end loses the last day of the month, and the form says nothing about it. Filling both dates from a calendar rule removes that mistake for the usual periods.

With the clock at 15.03.2024, `prepare()` shows 01.02.2024 to 01.03.2024 today, and that stays as it is. To look at January, the user now has to change the start to 01.01.2024 and the end to 01.02.2024. With a step back, one click gives exactly that pair, and a second click gives 01.12.2023 to 01.01.2024.

I want two ways of filling the pickers. A menu offers the current and the previous month, quarter and year, counted from `m_ctx.clock.today()` at the moment of the choice, so a window left open past midnight does not use a stale date. Two step buttons move whatever period is shown, so a quarter steps by quarters and a month by months.

A combo box would be the other obvious control, but it keeps a selected item. As soon as the user edits a date by hand, the combo would still claim "Прошлый месяц" over dates that no longer match, and I would have to track that. A button with a `QMenu` holds no state: it writes the dates, and the pickers remain the only record of the period.

The calendar arithmetic fits one function for all six menu items. With a length of 1, 3 or 12 months, `(day.month() - 1) / months * months + 1` is the first month of the period that holds the day. Subtracting whole periods with `addMonths` handles the year boundary. For 15.01.2024 and the previous quarter, the first month is 1, the start moves back three months to 01.10.2023, and the end is 01.01.2024.

Stepping needs more care, because months differ in length. Moving 01.02.2024 to 01.03.2024 back by its 29 days would give 03.01.2024 to 01.02.2024, which is not January. So when both dates are the first of a month and the end is later, `steppedPeriod` moves by the number of months between them. Both ends then stay on the first of a month, however many times the user steps.

Any other period moves by its length in days. 10.03.2024 to 17.03.2024 is seven days with the end excluded, so one step back gives 03.03.2024 to 10.03.2024. The two periods touch without overlapping or leaving a gap, which is what a user comparing weeks expects.

If the end is not after the start, the period has no length to move by, and with reversed dates the day count would be negative, so stepping forward would go backwards. `steppedPeriod` returns such a period unchanged. I considered disabling the buttons instead, but the end is written before the start, so a step back makes the dates equal for a moment, and a button disabled in the middle of its own click would lose the focus.

The order of the two `setDate` calls matters a little. The comment in `prepare()` says that a `dateChanged` handler can refresh the month box, which asks the server for the month's state. If that fails, an error box probably appears while the handler is still running. Writing the end first means the pickers already show the complete new period by then. With the start first, the old end would still stand behind the message.

For that reason I put the two writes into one helper, `showInPickers`, and let `prepare()` use it as well. The dates that `prepare()` sets are the same as before; only the order of the two writes changes. Its explicit `showStartMonth()` call for a month manager has to stay, because setting a start date in the month already shown does not trigger the refresh, as its comment explains.

I do not need new members for the buttons. They can be locals of the function that builds the group, created with `namedButton` so that they are not default buttons, and connected where their pointers are at hand. One trap there is that the local `period` is the form layout and hides the `period()` member, so the lambda has to call `this->period()`. Each action runs through `m_ctx.guard.run`, in line with the rule in the file's opening comment.

The object names matter for testing, since nothing else exposes the new controls. The step buttons and the menu button have form names, and every menu action has its own, such as `PeriodLastQuarter`. A test can find them with `findChild`, put a `ManualClock` at a fixed date and trigger them directly, without opening the menu.

A test should pin the results that a simpler implementation would get wrong: the previous quarter and previous year from a January date, a step across the year boundary, and a step back from February in a leap year landing on the whole of January. It should also cover a seven-day period, equal dates that stay where they are, and a month manager whose month box follows a step into another month. The opening period from `prepare()` deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,7 @@
 /*
  * The report dialog. The user picks a product kind and a period, then prints reports, shows the
+ * (the period is two dates, set by hand, from a menu of calendar periods or by stepping the shown
+ * period back and forward)
  * output chart, or exports products or the change log to the context's spreadsheet. For a month
  * manager, it also shows the closing state of the period's start month. Each button slot runs
  * through m_ctx.guard. Printed reports and the chart read from m_ctx.data.reportReading() and
@@ -27,15 +29,71 @@
 #include "ui/NamedButton.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item of the period menu: a calendar month, quarter or year.
+struct PeriodChoice {
+    const char* name; // the action's object name
+    QString text;
+    int months;      // the length of the period: 1, 3 or 12
+    int periodsBack; // 0 for the period that holds today, 1 for the one before it
+};
+
+const PeriodChoice periodChoices[] = {
+    {"PeriodThisMonth", QStringLiteral("Текущий месяц"), 1, 0},
+    {"PeriodLastMonth", QStringLiteral("Прошлый месяц"), 1, 1},
+    {"PeriodThisQuarter", QStringLiteral("Текущий квартал"), 3, 0},
+    {"PeriodLastQuarter", QStringLiteral("Прошлый квартал"), 3, 1},
+    {"PeriodThisYear", QStringLiteral("Текущий год"), 12, 0},
+    {"PeriodLastYear", QStringLiteral("Прошлый год"), 12, 1},
+};
+
+// The calendar period of `months` months that holds `day`, or one that many periods earlier. Its
+// end is exclusive: the first day after the period.
+report_period::Period calendarPeriod(const QDate& day, int months, int periodsBack)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate start = QDate(day.year(), firstMonth, 1).addMonths(-periodsBack * months);
+    return {start, start.addMonths(months)};
+}
+
+// The shown period moved by `steps` times its own length. Whole months move by months, so that
+// they stay whole months; any other period moves by its days.
+report_period::Period steppedPeriod(const report_period::Period& shown, int steps)
+{
+    const qint64 days = shown.start.daysTo(shown.end);
+    // An empty or reversed period has no length to move by.
+    if (days <= 0)
+        return shown;
+    if (shown.start.day() == 1 && shown.end.day() == 1) {
+        const int months = (shown.end.year() - shown.start.year()) * 12 + shown.end.month() -
+                           shown.start.month();
+        return {shown.start.addMonths(steps * months), shown.end.addMonths(steps * months)};
+    }
+    return {shown.start.addDays(steps * days), shown.end.addDays(steps * days)};
+}
+
+// The end goes first: a new start may refresh the month box, and both dates are in place by then.
+void showInPickers(QDateEdit& startPicker, QDateEdit& endPicker,
+                   const report_period::Period& period)
+{
+    endPicker.setDate(period.end);
+    startPicker.setDate(period.start);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -114,6 +172,38 @@
     period->addRow(QStringLiteral("с"), DTPicker1);
     period->addRow(QStringLiteral("по"), DTPicker2);
 
+    // These only fill in the two dates, which stay editable by hand.
+    auto* periodBack = namedButton(GroupBox1, "ButtonPeriodBack", QStringLiteral("← Раньше"));
+    auto* periodMenu = namedButton(GroupBox1, "ButtonPeriodMenu", QStringLiteral("Выбрать"));
+    auto* periodForward = namedButton(GroupBox1, "ButtonPeriodForward", QStringLiteral("Позже →"));
+    const auto connectStep = [this](QPushButton* button, int steps) {
+        connect(button, &QPushButton::clicked, this, [this, steps] {
+            m_ctx.guard.run([this, steps] {
+                // Plain `period` is the form layout here.
+                showInPickers(*DTPicker1, *DTPicker2, steppedPeriod(this->period(), steps));
+            });
+        });
+    };
+    connectStep(periodBack, -1);
+    connectStep(periodForward, 1);
+    auto* menu = new QMenu(periodMenu);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            m_ctx.guard.run([this, &choice] {
+                showInPickers(*DTPicker1, *DTPicker2,
+                              calendarPeriod(m_ctx.clock.today(), choice.months,
+                                             choice.periodsBack));
+            });
+        });
+    }
+    periodMenu->setMenu(menu);
+    auto* periodButtons = new QHBoxLayout;
+    for (QPushButton* button : {periodBack, periodMenu, periodForward})
+        periodButtons->addWidget(button);
+    period->addRow(periodButtons);
+
     Button4 = namedButton(this, "Button4", QStringLiteral("Отчет по рабочим"));
     Button2 = namedButton(this, "Button2", QStringLiteral("Отчет по продукции"));
     Button1 = namedButton(this, "Button1", QStringLiteral("Детальный отчет по рабочим"));
@@ -153,9 +243,7 @@
 void ReportWindow::prepare()
 {
     // The default period comes from report_period::previousMonth of the clock's date.
-    const report_period::Period period = report_period::previousMonth(m_ctx.clock.today());
-    DTPicker1->setDate(period.start);
-    DTPicker2->setDate(period.end);
+    showInPickers(*DTPicker1, *DTPicker2, report_period::previousMonth(m_ctx.clock.today()));
     // This call covers the case where setDate left the month as shown, so the dateChanged handler
     // did not refresh the box.
     if (m_monthManager)
